The back-step switch in `onBackButtonPress` repeats itself. Six branches raise "MainMenu" and then the group being left, each written out as separate `raiseMenu` calls, so the few cases that do something different are hard to pick out. A raise toggles a group, so a forgotten or doubled call in one of these copies leaves the wrong menu on screen.

Please simplify the switch so that returning to the main menu is expressed once and the other steps read as one list of groups. Behaviour must not change: the same groups, in the same order, with the same writes to `Menus::currentMenu`.

`onBackButtonPress` switches on `Menus::currentMenu` and calls `raiseMenu` once per group. The cases `PlaySelections`, `Exit`, `StoreSelection`, `CreditMenu` and `SettingsMenu` all have the same body: raise "MainMenu", raise one other group, break. The first branch of `FreeCoinsScene` does the same with "FreeCurrency". That makes six copies of one idea, and the only thing that differs between them is the name of the menu being left.

The repetition matters because of what a raise does. `raiseMenu` shows a group if it is hidden and hides it if it is shown, so the two calls in each copy belong together. If one is dropped, either the old menu stays up or the main menu never appears; if one is doubled, the group flips back to where it was. Nothing in the present shape says that the two lines form a pair, and a new menu state would most likely be added by copying a neighbouring case.

The remaining cases are the ones a reader needs to study. `LevelSelection` raises three groups and writes `PlaySelections` to `currentMenu`. `ControllerSelection` raises two groups, neither of them "MainMenu", and writes `LevelSelection`. The second branch of `FreeCoinsScene` returns to "PlayerSelection" instead of the main menu. Today these sit among look-alike blocks of single calls, so their differences only show on a line-by-line comparison.

I add two small functions to the anonymous namespace that already holds `kBackButtons`. `raiseMenus` takes an `std::initializer_list<std::string_view>` and calls `raiseMenu` for each entry in order. `leaveToMainMenu` takes the group being left and passes "MainMenu" and that group to `raiseMenus`. Both are local to this source file, because `raiseMenu` is a free function and neither of them needs anything from the component. The header therefore stays as it is.

I considered a table keyed by `MenuStates`, with a list of groups and a next state for each entry. It would cover the five plain cases well, but `FreeCoinsScene` also depends on `Menus::previousMenu`, and only two cases write `currentMenu`. The table would need optional columns or a special case beside it, which is more machinery than the duplication deserves. The switch already gives each state a natural place, so I keep it and shorten the bodies.

I also considered a single helper with two parameters, one for the menu to bring in and one for the menu to leave. `LevelSelection` does not fit it, since it toggles "TotalCurrency" as well. `ControllerSelection` would fit awkwardly, because it raises the menu it leaves first, while the main menu cases raise the menu they bring in first. A list in explicit order handles both without reordering anything.

Order is the detail I am most careful about. Each raise goes out on the `PlayMenuTween` event, so its handlers receive the group names in sequence, and a test may well record that sequence. `leaveToMainMenu` therefore puts "MainMenu" before its argument, as all six copies do now. The list for `ControllerSelection` starts with "ControllerSelection", and the list for `LevelSelection` starts with "TotalCurrency". The writes to `currentMenu` stay after the raises, where they are today.

Take `currentMenu` equal to `StoreSelection`. The present lines call `raiseMenu("MainMenu")`, then `raiseMenu("Store")`, and break with `currentMenu` untouched. The new case calls `leaveToMainMenu("Store")`, which walks the list "MainMenu", "Store" and makes the same two calls. With `currentMenu` equal to `LevelSelection`, both versions raise "TotalCurrency", "PlayerSelection" and "LevelSelection", and then set `currentMenu` to `PlaySelections`.

`FreeCoinsScene` has a path that must not get lost. When `previousMenu` is `mainMenu`, the groups are "MainMenu" and "FreeCurrency"; when it is `PlaySelections`, they are "PlayerSelection" and "FreeCurrency". With any other value, for example `StoreSelection`, nothing is raised, and the comment above the case says so. I keep the `if` and `else if` with no final `else`, so that value still raises nothing. The `mainMenu` case keeps its single `raiseMenu("MainMenu")`, because there is no second group to pair with it.

The argument types need little attention. `raiseMenu` already takes a `std::string_view`, and the cases pass string literals, which outlive any call. The list built inside `leaveToMainMenu` lives until `raiseMenus` returns, so its elements are valid for the whole loop. The file needs `<initializer_list>` for the parameter type, and I include it directly instead of relying on another header to bring it in.

The comment at the top of the file has to follow. It says that a case names both the menu to leave and the one to bring in, which stops being true for the cases that use `leaveToMainMenu`. I reword it to say that a step raises both, and that those cases name only the menu to leave. The sentence about the level and controller cases being the only ones that write `currentMenu` here remains correct.

Callers notice nothing: `onBackButtonPress` keeps its signature, and the menu state test that calls it with an empty sender and empty arguments still compiles. A useful test would subscribe to `PlayMenuTween`, set `currentMenu` to each state in turn, and compare the full ordered list of names along with the resulting `currentMenu`. For `FreeCoinsScene` it should cover both handled values of `previousMenu` and one unhandled value that raises nothing. Such a test should pass before and after this change, which is the property a refactor like this has to keep.

@@ -1,6 +1,7 @@
 /*
  * Every way back ends in onBackButtonPress, which switches on Menus::currentMenu and raises menu
- * groups. A raise toggles a group, so a case names both the menu to leave and the one to bring in.
+ * groups. A raise toggles a group, so a step raises both the menu to leave and the one to bring
+ * in; leaveToMainMenu supplies the main menu, so its cases name only the menu to leave.
  * Only the level and controller cases write currentMenu here, so that the next step back starts
  * one menu nearer the main one.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "engine/input/Input.h"
 #include "engine/reflect/Fields.h"
@@ -21,6 +23,16 @@
 constexpr std::array<std::string_view, 9> kBackButtons = {
     "PlayerSelectionBack", "CreditsBack", "StoreBack", "LevelSelectionBack",
     "ControlSelectionBack", "NoAvailable", "WatchVideoBack", "In_AppBack", "SettingsBack"};
+
+/// Toggles the groups one after the other, in the order given.
+void raiseMenus(std::initializer_list<std::string_view> groups) {
+    for (const std::string_view group : groups) raiseMenu(group);
+}
+
+/// Leaves the menu shown by `group` for the main menu; the main menu is raised first.
+void leaveToMainMenu(std::string_view group) {
+    raiseMenus({"MainMenu", group});
+}
 }
 
 void MenuBackButton::onActivate() {
@@ -55,49 +67,26 @@
     using enum MenuStates;
     switch (Menus::currentMenu) {
     case mainMenu: raiseMenu("MainMenu"); break;
-    case PlaySelections:
-        raiseMenu("MainMenu");
-        raiseMenu("PlayerSelection");
-        break;
-    case Exit:
-        raiseMenu("MainMenu");
-        raiseMenu("ExitMenu");
-        break;
+    case PlaySelections: leaveToMainMenu("PlayerSelection"); break;
+    case Exit: leaveToMainMenu("ExitMenu"); break;
     // Going back from ControllerSelection sets LevelSelection, and from there PlaySelections, so
     // repeated presses retrace the way in.
     case LevelSelection:
-        raiseMenu("TotalCurrency");
-        raiseMenu("PlayerSelection");
-        raiseMenu("LevelSelection");
+        raiseMenus({"TotalCurrency", "PlayerSelection", "LevelSelection"});
         Menus::currentMenu = PlaySelections;
         break;
     case ControllerSelection:
-        raiseMenu("ControllerSelection");
-        raiseMenu("LevelSelection");
+        raiseMenus({"ControllerSelection", "LevelSelection"});
         Menus::currentMenu = LevelSelection;
         break;
-    case StoreSelection:
-        raiseMenu("MainMenu");
-        raiseMenu("Store");
-        break;
-    case CreditMenu:
-        raiseMenu("MainMenu");
-        raiseMenu("CreditMenu");
-        break;
-    case SettingsMenu:
-        raiseMenu("MainMenu");
-        raiseMenu("SettingsMenu");
-        break;
+    case StoreSelection: leaveToMainMenu("Store"); break;
+    case CreditMenu: leaveToMainMenu("CreditMenu"); break;
+    case SettingsMenu: leaveToMainMenu("SettingsMenu"); break;
     // Free coins can be opened from two menus, so previousMenu tells which one to bring back; with
     // another value nothing is raised.
     case FreeCoinsScene:
-        if (Menus::previousMenu == mainMenu) {
-            raiseMenu("MainMenu");
-            raiseMenu("FreeCurrency");
-        } else if (Menus::previousMenu == PlaySelections) {
-            raiseMenu("PlayerSelection");
-            raiseMenu("FreeCurrency");
-        }
+        if (Menus::previousMenu == mainMenu) leaveToMainMenu("FreeCurrency");
+        else if (Menus::previousMenu == PlaySelections) raiseMenus({"PlayerSelection", "FreeCurrency"});
         break;
     case loading:
     case InAppMenu:
